The project file tests check most settings only by sample. The single-precision limit test, for example, puts its values into CrystalMHz and T0FreqMHz alone, so the reader or writer could mishandle another setting and only the random records might notice.

Hold the project file to every row of the settings table. Ranged settings should come back from either end of their range, and the next number outside should be refused with the range named. Values of a kind a setting does not hold, and malformed texts, should be refused too. The limit singles should reach every setting that can hold them. Failures should name the setting.

The settings table gives each setting one row with its name, its member pointer and its rule: a range, the kinds a loosely typed value may have, a text shape, and whether the number must be positive. The project file has to honour all of that in both directions. The tests should therefore follow the table, because a new setting gets its row there and nobody has to remember a separate test for it.

The limit test for singles shows the gap most plainly. It walks seven float values, but it stores each one only in CrystalMHz and T0FreqMHz. The other timer frequencies, the typed times, the error fields and the accepted CCP times take the same kind of number, yet this test never gives them one. If one of those members lost the sign of zero on its way through the file, this test would still pass.

Refusals are in a similar position. The loop over the bad files compares a whole message for each hand-written text, which is right for fixing the wording but scales badly. Such a list probably holds one example for each sort of range, so most rows have no refusal case of their own. The control character test has the same shape, a short array of texts with their messages.

The random round trip does touch every setting, and I keep it as it is. It draws values by chance, though, and it only ever writes accepted ones, so it says nothing about refusals. When it fails, it prints a whole record. A deterministic sweep that stores one value in one setting gives a much shorter route from a failure to its cause.

I considered adding more rows to the hand-written lists, but that copies the table into the tests and goes stale when a setting is added. Looping over kSettings and deriving the expected message from the row avoids both problems. The exact wording is still fixed by the existing literal cases, so the sweeps do not have to repeat it for each setting.

For accepted values I start from a default record, store the lower or upper end of one setting's range, and round-trip it. StoreWhole does the storing through the member pointer and fills all eight pins of a pin list. KeepsRule is asserted immediately afterwards, so a mistake in the helper shows up before the file is involved.

Some ends cannot stand alone. A prescale divisor follows from its index, and the chosen part may not offer the highest choice of a configuration field. WithinRules already mends such records for the random test, so I pass the record through it before writing. The cost is that a mended end is not what gets written for that setting. For a divisor, the ends of its index still carry it along, since T0PsIndex 7 makes the mend store the divisor that belongs to that index.

For refused values I need a file that holds exactly one setting. kHeader takes three lines and the [settings] line is the fourth, so the setting always sits on line 5. RefusalOf builds that text and returns the whole error, or an empty string when the file is read. An unexpected acceptance then appears as a plain mismatch against the expected message.

Take T0PsIndex, whose range is 0 to 7. The sweep writes -1 and then 8, and for 8 it expects "one.kvp:5: 设置项T0PsIndex的值8超出范围(0到7)". The range part comes from RangeText, so it follows the row. A pin list gets seven zeros and then the bad number, which means the last pin has to be checked as well. A member declared as float gets ".0" after the number, so the test does not depend on whether such a setting accepts an integer spelling.

Kinds need a little care because the rule's kinds field only applies to loosely typed settings. KindsHeld translates the member type for the others: an int16 holds integers, a string holds text, and a float is treated as holding both integers and fractions, which leaves the integer spelling for a float untested. A pin list returns 0, because none of the plain spellings is an array.

Each setting is then given a boolean, an integer, a fraction, a text and a date, skipping what it holds. The message must start with the setting's name and 应为, and for everything except a pin list it must also say what the value was, for instance 不能是日期时间. I leave the middle of the message open, because the description of several allowed kinds together is not something this sweep should dictate. T1PsDiv skips the fraction because it can hold a double.

Texts get two checks. The text made of 1 and an escape character must be refused with the character shown as \x1b, and "1x" must be refused for its shape. "1x" is neither digits and full stops, nor a register value such as 0x0F, nor a plain baud rate, so one sample serves all three shapes. I compare that second message only up to 应为, since the remainder depends on the shape.

In the limit test I replace the two assignments with a loop that stores the value in every unranged setting that can hold a single. With -0.0f, the present lines put 1 in CrystalMHz and -0 in T0FreqMHz. With the loop, CrystalMHz keeps its default of 4, because its rule demands a positive number, while T1FreqMHz, T0ErrorUs and the rest also receive -0. Both existing comparisons stay, and SameSettings then compares the whole record by bits and kind and names the first setting that differs.

None of this should need a change in the program, because the expectations come from the table's rules and from message forms that the reader already uses. The point I would check first on a run is a configuration field beyond its widest range, such as 4 in CfgCp. The row's own range should probably be reported there, before the chosen part narrows it. The includes also need cstdint, limits and string_view, which the file already relies on or now names directly.

@@ -6,7 +6,8 @@
  * through the kSettings table of member pointers, telling -0 from 0 and an integer from a double.
  * The error tests fix exact message texts, the reported line, the escaping of control characters,
  * how much of a long line is quoted and the limit on key nesting. One test runs a save in a forked
- * child with a file-size limit.
+ * child with a file-size limit. Sweeps over kSettings hold the file to every row of the table: the
+ * ends of its range, the numbers just outside, the kinds it does not hold and malformed texts.
  */
 #include "project/project_file.h"
 
@@ -19,9 +20,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -91,6 +95,39 @@
             << std::get<ProjectError>(read).text() << "\n"
             << ProjectText(settings);
         ASSERT_TRUE(SameSettings(settings, std::get<ProjectSettings>(read))) << ProjectText(settings);
+    }
+}
+
+// Puts `whole` into a setting that holds numbers, into every pin of a pin list; a text setting has
+// no range and is left alone.
+void StoreWhole(ProjectSettings& s, const Setting& setting, std::int32_t whole) {
+    std::visit(
+        [&](auto member) {
+            using Field = std::remove_reference_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<Field, PinDirections>)
+                (s.*member).fill(static_cast<std::int16_t>(whole));
+            else if constexpr (!std::is_same_v<Field, std::string>)
+                s.*member = static_cast<Field>(whole);
+        },
+        setting.member);
+}
+
+TEST(ProjectFile, EverySettingWithARangeComesBackFromBothItsEnds) {
+    for (const Setting& setting : kSettings) {
+        if (!setting.rule.range) continue;
+        for (const std::int32_t end : {setting.rule.range->min, setting.rule.range->max}) {
+            ProjectSettings settings;
+            StoreWhole(settings, setting, end);
+            ASSERT_TRUE(KeepsRule(setting, settings)) << setting.name << " = " << end;
+            // What follows from the setting is worked out; an end that the other settings or the
+            // part rule out is mended.
+            settings = WithinRules(settings);
+            const auto read = RoundTrip(settings);
+            ASSERT_TRUE(std::holds_alternative<ProjectSettings>(read))
+                << setting.name << " = " << end << ": " << std::get<ProjectError>(read).text();
+            EXPECT_TRUE(SameSettings(settings, std::get<ProjectSettings>(read)))
+                << setting.name << " = " << end;
+        }
     }
 }
 
@@ -122,6 +159,26 @@
 }
 
 constexpr const char* kHeader = "[korvane]\nformat = 1\nchip = \"PIC16F87x\"\n";
+
+// The error for a file whose one setting, on line 5, is `name` with `value` spelt as given; "" when
+// the file is read.
+std::string RefusalOf(std::string_view name, const std::string& value) {
+    const auto read = ParseProject(
+        std::string(kHeader) + "[settings]\n" + std::string(name) + " = " + value + "\n", "one.kvp");
+    const auto* error = std::get_if<ProjectError>(&read);
+    return error ? error->text() : "";
+}
+
+// The kinds of value a setting holds, whatever its member's type. The rule's own kinds count for
+// loosely typed settings only; a pin list holds an array, which is none of them.
+Kinds KindsHeld(const Setting& setting) {
+    if (std::holds_alternative<SettingValue ProjectSettings::*>(setting.member)) return setting.rule.kinds;
+    if (std::holds_alternative<std::int16_t ProjectSettings::*>(setting.member)) return kInt16Kind;
+    if (std::holds_alternative<std::string ProjectSettings::*>(setting.member)) return kTextKind;
+    if (std::holds_alternative<float ProjectSettings::*>(setting.member))
+        return static_cast<Kinds>(kInt16Kind | KindBit(SettingValue::Kind::Single));
+    return 0;
+}
 
 TEST(ProjectFile, AFileWithSomeKeysTakesTheDefaultsForTheRest) {
     // Only two settings are named, so every other one must come out at its default, with the
@@ -290,6 +347,51 @@
     }
 }
 
+TEST(ProjectFile, EverySettingWithARangeRefusesTheNextNumberOnEitherSide) {
+    for (const Setting& setting : kSettings) {
+        if (!setting.rule.range) continue;
+        const AllowedRange range = *setting.rule.range;
+        for (const std::int32_t outside : {range.min - 1, range.max + 1}) {
+            const std::string number = std::to_string(outside);
+            std::string value = number;
+            // In a pin list the last pin alone is wrong; a single is spelt as a fraction.
+            if (std::holds_alternative<PinDirections ProjectSettings::*>(setting.member))
+                value = "[0, 0, 0, 0, 0, 0, 0, " + number + "]";
+            else if (std::holds_alternative<float ProjectSettings::*>(setting.member))
+                value = number + ".0";
+            EXPECT_EQ(RefusalOf(setting.name, value), "one.kvp:5: 设置项" + std::string(setting.name) +
+                                                          "的值" + number + "超出范围(" + RangeText(range) +
+                                                          ")");
+        }
+    }
+}
+
+TEST(ProjectFile, EverySettingRefusesTheKindsItDoesNotHold) {
+    const struct {
+        const char* value;
+        Kinds kinds;       // a setting holding any of these is not asked
+        const char* name;  // as messages call the kind
+    } spellings[] = {
+        {"true", kFlagKind, "真假值"},
+        {"1", kInt16Kind, "整数"},
+        {"1.5", KindBit(SettingValue::Kind::Single) | KindBit(SettingValue::Kind::Double), "小数"},
+        {"\"1\"", kTextKind, "文本"},
+        {"1979-05-27", 0, "日期时间"},
+    };
+    for (const Setting& setting : kSettings) {
+        const bool pins = std::holds_alternative<PinDirections ProjectSettings::*>(setting.member);
+        for (const auto& spelling : spellings) {
+            if ((KindsHeld(setting) & spelling.kinds) != 0) continue;
+            const std::string message = RefusalOf(setting.name, spelling.value);
+            EXPECT_TRUE(message.starts_with("one.kvp:5: 设置项" + std::string(setting.name) + "应为"))
+                << setting.name << " = " << spelling.value << ": " << message;
+            // A pin list's message says what array it wants, so the kind is not asked of it.
+            EXPECT_TRUE(pins || message.ends_with(std::string("，不能是") + spelling.name))
+                << setting.name << " = " << spelling.value << ": " << message;
+        }
+    }
+}
+
 TEST(ProjectFile, MalformedTomlAndUnreadableFilesAreRefusedWithTheirPlace) {
     struct Case {
         std::string text;
@@ -340,10 +442,19 @@
         0.1f};
     for (float value : cases) {
         ProjectSettings settings;
-        // The crystal must be above 0, so a case that is not positive keeps the crystal at 1 and
-        // tests the value only through T0FreqMHz.
-        settings.CrystalMHz = value > 0 ? value : 1;
-        settings.T0FreqMHz = value;
+        // Every setting that holds any single takes the value. The crystal must be above 0, so it
+        // keeps its default in a case that is not positive.
+        for (const Setting& setting : kSettings) {
+            if ((KindsHeld(setting) & KindBit(SettingValue::Kind::Single)) == 0) continue;
+            if (setting.rule.range || (setting.rule.positive && !(value > 0))) continue;
+            std::visit(
+                [&](auto member) {
+                    using Field = std::remove_reference_t<decltype(settings.*member)>;
+                    if constexpr (std::is_same_v<Field, float> || std::is_same_v<Field, SettingValue>)
+                        settings.*member = value;
+                },
+                setting.member);
+        }
         const auto read = RoundTrip(settings);
         ASSERT_TRUE(std::holds_alternative<ProjectSettings>(read))
             << value << ": " << std::get<ProjectError>(read).text();
@@ -353,6 +464,8 @@
         // toNumber must give a value before it is compared, so a value read back as text fails
         // here.
         EXPECT_TRUE(back.T0FreqMHz.toNumber() && SameNumber(*back.T0FreqMHz.toNumber(), value)) << value;
+        // The other settings, their kinds included.
+        EXPECT_TRUE(SameSettings(settings, back)) << value;
     }
 }
 
@@ -373,6 +486,17 @@
         const auto read = ParseProject(c.text, "ctl.kvp");
         ASSERT_TRUE(std::holds_alternative<ProjectError>(read)) << c.text;
         EXPECT_EQ(std::get<ProjectError>(read).what, c.what);
+    }
+}
+
+TEST(ProjectFile, EverySettingThatTakesTextRefusesControlCharactersAndStrayLetters) {
+    for (const Setting& setting : kSettings) {
+        if ((KindsHeld(setting) & kTextKind) == 0) continue;
+        const std::string start = "one.kvp:5: 设置项" + std::string(setting.name);
+        EXPECT_EQ(RefusalOf(setting.name, "\"1\\u001b\""), start + "的文本中有控制字符：1\\x1b");
+        // "1x" has none of the shapes: no number, no register value, no baud rate.
+        const std::string message = RefusalOf(setting.name, "\"1x\"");
+        EXPECT_TRUE(message.starts_with(start + "的值\"1x\"应为")) << setting.name << ": " << message;
     }
 }
 
